The digest tests take some zero bytes on trust. The series-list check uses five images, so the upper three bytes of the running counter are zero throughout, and a digest that kept just the lowest byte would pass. The buffers handed to the digest calculations also start uninitialised, so a trailing byte that is never written can pass as one of the four required zeros. Please check series-list digests with 255 and 256 images, and with the count passing 255 inside a second series, and make unwritten digest bytes show up. Existing checks must stay.

The series-list test builds a text by hand, takes its md5sum and compares that with the first 16 bytes of the digest. Each image contributes its series values, its own fields and then a counter of four bytes, lowest first. The list holds three images in one series and two in the next, so the counter runs from 1 to 5. In every one of those values the upper three bytes are zero, and the test says so itself: one varying byte is enough because the count stays below 256.

That is enough for the list it uses, but it leaves the layout of the counter half checked. A calculation that reduced the counter to one byte and padded it with three zeros would produce the same text for five images. It would differ only from the 256th image on, and a study with several hundred images is nothing unusual for a CT or MR examination. The digest matters because GLOBAFile stores its 16 bytes in the study's TEMP_GLOBA row, so its exact value should be pinned for long lists as well.

The expected text cannot simply be stretched to longer lists as it stands. It appends static_cast<char>(counter) followed by three fixed zero bytes. For the 256th image the cast gives 00, so the block would end in 00 00 00 00, while four bytes lowest first are 00 01 00 00. For the third image both forms give 03 00 00 00, which is why the shortcut is correct today. I therefore write the counter out by shifting it by 0, 8, 16 and 24 bits and appending the low byte each time.

The image counts are also fixed in two places. FillSeriesList decides between three and two images with a conditional in its inner loop, and the expected text repeats the same conditional. The comment in FillSeriesList already warns that both must change together. I let FillSeriesList take one image count per series, and I move the building of the expected text into a function that takes the list name and the same kind of counts. The two loops then still mirror each other, but a test states the sizes once per case and neither loop holds a number of its own.

FillSeriesList keeps three and two as its default counts. Calls that pass only the list therefore get exactly the fields and images they get today, and the other tests that fill a list this way probably need no attention. The expected-text function has no such default, because the counts it is given should be readable next to the digest it is compared with.

Another way would be to leave the small test alone and write a second pair of loops for a long list. That would give four copies of the field codes to keep in step, and the order U, F, K with N placed later is easy to get wrong in a copy. A cheaper check, that a list of 256 images has a different digest from one of 255, would prove very little, because the extra image changes the text whatever the counter does. Only the comparison with md5sum shows which bytes went in.

I choose three long lists. A single series of 255 images ends with the counter bytes ff 00 00 00. That is the largest value of one byte, and it would also expose a byte that was sign-extended on its way into the text. A single series of 256 images ends with 00 01 00 00, the first value that needs the second byte. These two sit directly on either side of the boundary, so if only the second one fails, the upper bytes are the likely cause.

The third list has 254 images in the first series and three in the second. Its second series gets the counters 255, 256 and 257, so the carry into the second byte happens after a series change. The counter is meant to run on across series, and this case checks both properties at once. The value codes need no attention: they join the series and image numbers, so within a series every image still has its own UID. That matters because the list also indexes the images of a series by UID.

The second weakness is in the two HashOf helpers. Each declares an array of unsigned char without initialising it, passes it to the calculation and returns the whole array as a string. The series-list test then expects the bytes from position 16 on to be four zeros. If the calculation wrote only the 16 MD5 bytes, those four would hold whatever the stack held, and that is quite often zero. The check could then pass by luck, or pass in one build and fail in another.

Filling the array with 0xA5 before the call removes that luck. With a calculation that writes only 16 bytes, the tail would read a5 a5 a5 a5 and the comparison with four zeros would fail every time. With one that writes all 20 bytes, as both class declarations promise, nothing is different. Initialising the array with zeros would be the worst choice here, since it would hide exactly the fault that the check is there to find. std::memset does the filling, so <cstring> has to be included.

The small list keeps its own test with the same comparisons: the MD5 part against md5sum and the four zeros after it. The long lists make both comparisons too, and they print the image counts on failure, because three cases share one loop and two differing hashes alone would not tell which list is wrong. The comments that speak of two fixed series, and of one varying byte being enough, have to be reworded, since they no longer hold in general.

The expectation for counters above 255 rests on the documented layout, four bytes with the lowest first, which the present test confirms only for small values. I expect the calculation to follow it, since a four-byte counter has little reason to behave differently at 256, but running the long cases is what settles it. Their cost should be small: 257 images make a text of some tens of kilobytes at most, and md5sum is started once per list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 std::string HashOf(const GLOBAFile::Study& study)
 {
     unsigned char hash[GLOBAFile::Study::kGlobaHashSize];
+    // Filled with a nonzero value first, so that a byte the calculation leaves unwritten cannot
+    // pass for one of the zero bytes it has to write.
+    std::memset(hash, 0xA5, sizeof(hash));
     EXPECT_TRUE(study.CalcGlobaHash(hash));
     return std::string(reinterpret_cast<const char*>(hash), sizeof(hash));
 }
@@ -28,6 +32,8 @@
 std::string HashOf(GLOBBFile& list)
 {
     unsigned char hash[GLOBBFile::kGlobbHashBufferSize];
+    // Nonzero for the same reason as in the study's overload.
+    std::memset(hash, 0xA5, sizeof(hash));
     EXPECT_TRUE(list.CalcGlobbHash(hash)) << list.ErrorText;
     return std::string(reinterpret_cast<const char*>(hash), sizeof(hash));
 }
@@ -139,16 +145,19 @@
     EXPECT_NE(HashOf(*study), original);
 }
 
-// Two series of three and two images with a value in every field.
-void FillSeriesList(GLOBBFile& list)
+// One series for each entry of `imageCounts`, with that many images and a value in every field;
+// two series of three and two images unless told otherwise.
+void FillSeriesList(GLOBBFile& list, const std::vector<int>& imageCounts = {3, 2})
 {
     // A value is a letter code followed by the series and image numbers, so image 2 of series 1
-    // gets U12, K12 and so on. The digest test below repeats these loops and codes for its
-    // expected text, so both must change together.
-    for (int s = 1; s <= 2; ++s) {
+    // gets U12, K12 and so on. ExpectedSeriesText below repeats these loops and codes, so both
+    // must change together.
+    int s = 0;
+    for (const int imageCount : imageCounts) {
+        ++s;
         GLOBBFile::Series* series = list.FindOrAddSeries("S" + std::to_string(s), "D" + std::to_string(s));
         series->SeriesClass = "C" + std::to_string(s);
-        for (int i = 1; i <= (s == 1 ? 3 : 2); ++i) {
+        for (int i = 1; i <= imageCount; ++i) {
             const std::string n = std::to_string(s) + std::to_string(i);
             // The arguments go in as U, K, N, F, while the digest takes U, F, K and places N
             // later, between R and L.
@@ -167,16 +176,18 @@
     }
 }
 
-TEST(StudyListDigestTest, SeriesListDigestIsMd5OfNameFieldsAndRunningCounter)
-{
-    vqtest::TempDir dir;
-    GLOBBFile list("", CObjID("srv", CFacility(), "1.2.3"), "1.2.3");
-    FillSeriesList(list);
-    std::string expected = "1.2.3";
-    // Runs on across series, so the five images get 1 to 5 and the first image of series 2 gets 4.
+// The bytes that the digest covers for a list called `name` that FillSeriesList filled with the
+// same image counts.
+std::string ExpectedSeriesText(const std::string& name, const std::vector<int>& imageCounts)
+{
+    std::string expected = name;
+    // Runs on across series: with three and two images the five get 1 to 5, and the first image of
+    // series 2 gets 4.
     unsigned counter = 1;
-    for (int s = 1; s <= 2; ++s) {
-        for (int i = 1; i <= (s == 1 ? 3 : 2); ++i) {
+    int s = 0;
+    for (const int imageCount : imageCounts) {
+        ++s;
+        for (int i = 1; i <= imageCount; ++i) {
             const std::string n = std::to_string(s) + std::to_string(i);
             // The series values are repeated for every image, not written once per series: the
             // second block begins S1D1C1U12F12K12.
@@ -184,14 +195,40 @@
             expected += "U" + n + "F" + n + "K" + n + "O" + n + "P" + n + "X" + n + "Y" + n + "B" + n + "T" + n + "R" +
                         n + "N" + n + "L" + n;
             // The counter goes in as four bytes, lowest first, so the third image ends in 03 00 00
-            // 00. One varying byte is enough here because the count stays below 256.
-            expected += std::string(1, static_cast<char>(counter)) + std::string(3, '\0');
+            // 00 and the 256th in 00 01 00 00.
+            for (int shift = 0; shift < 32; shift += 8)
+                expected += static_cast<char>((counter >> shift) & 0xFF);
             ++counter;
         }
     }
+    return expected;
+}
+
+TEST(StudyListDigestTest, SeriesListDigestIsMd5OfNameFieldsAndRunningCounter)
+{
+    vqtest::TempDir dir;
+    GLOBBFile list("", CObjID("srv", CFacility(), "1.2.3"), "1.2.3");
+    FillSeriesList(list);
     const std::string hash = HashOf(list);
-    EXPECT_EQ(Hex(hash.substr(0, 16)), Md5sumOf(dir, expected));
+    EXPECT_EQ(Hex(hash.substr(0, 16)), Md5sumOf(dir, ExpectedSeriesText("1.2.3", {3, 2})));
     EXPECT_EQ(hash.substr(16), std::string(4, '\0'));
+}
+
+TEST(StudyListDigestTest, SeriesListDigestCounterRunsPastOneByte)
+{
+    vqtest::TempDir dir;
+    // 255 is the last count that fits in one byte and 256 the first that needs the second. In the
+    // third list the step falls into series 2, whose images get 255, 256 and 257.
+    const std::vector<std::vector<int>> lists = {{255}, {256}, {254, 3}};
+    for (const std::vector<int>& imageCounts : lists) {
+        GLOBBFile list("", CObjID("srv", CFacility(), "1.2.3"), "1.2.3");
+        FillSeriesList(list, imageCounts);
+        const std::string hash = HashOf(list);
+        // Printed on failure to tell which of the lists it was.
+        const std::string counts = ::testing::PrintToString(imageCounts);
+        EXPECT_EQ(Hex(hash.substr(0, 16)), Md5sumOf(dir, ExpectedSeriesText("1.2.3", imageCounts))) << counts;
+        EXPECT_EQ(hash.substr(16), std::string(4, '\0')) << counts;
+    }
 }
 
 TEST(StudyListDigestTest, SeriesListDigestIgnoresKindsTitlesAndFlagsButNotOrder)
